When a request on the board is refused, the focus ring is meant to flash twice on the focused cell, but that message can get lost or go to the wrong cell. If the board does not have the keyboard focus, a refusal shows nothing at all. If the board's focus moves to another cell while the ring is still flashing, the rest of the flash appears on the new cell, where nothing was refused. A refusal should be seen with or without the keyboard focus, and a cell the player moves on to should not inherit it.

Refuse is the board's only error message in these lines. It sets a counter, starts a timer and repaints the focused cell. Each tick takes one off flashesLeft_ and repaints that cell again, and Highlights passes an odd count to the painter as highlights.refused. The flash therefore has no picture of its own: it only changes how the focus ring looks. Both weaknesses follow from that.

The first weakness is in Highlights. It fills highlights.focused only when hasFocus() is true, but sets highlights.refused whatever the focus is. Suppose focusedCell_ is 12, the keyboard focus is on some other control, and Refuse is called. flashesLeft_ becomes 3 and refused is true, yet focused is empty, so the painter has no ring to flash. The counter runs down to 0 over 180 ms and the player sees nothing. This probably matters most for requests that come from a menu or a button, since a click on the board normally brings the focus with it.

The second weakness is in FocusCell. It stores the new cell and repaints, but leaves the timer and the counter alone. Say cell 12 is refused at 0 ms and the player moves to cell 13 at 70 ms. By then flashesLeft_ is 2. The tick at 120 ms makes it 1, and Highlights reports a refusal with focused set to 13. Cell 13 flashes for 60 ms although nothing was refused there. Arrow keys move the focus through FocusCell, so a quick player can easily run into this.

For the first case I let Highlights name the focused cell when the board has the keyboard focus or when the current count is a flashed one. In the example without focus, focused is now 12 at 0 ms, empty at 60, 12 again at 120 and empty from 180 on. The ring appears twice and then disappears, so the board does not go on looking as if it held the keyboard. With the focus, the values of focused and refused at each count are what they are today.

I considered having Refuse call setFocus instead, which would also make the ring visible. That would take the keyboard away from whatever control the player is using, just to deliver a message, and it would leave the focus moved after the flash is over. Showing the ring for the length of a flash has no such side effect.

The outline, highlights.active, stays tied to the keyboard focus and the hovered cell. The painter describes it as covering the cell's cage, row and column, which is much more than the single cell that a tick repaints. If a flash switched it on and off, parts of it would be left stale on screen. This does mean that focused can be set while active is empty, a combination that the present lines never produce. The two are separate optionals with separate meanings, so the painter probably treats them independently, but that still has to be checked there.

For the second case, FocusCell stops the timer and sets flashesLeft_ to 0 when the cell really changes. In the second example the move at 70 ms ends the flash, and cell 13 gets an ordinary ring. The alternative is to remember the refused cell and let the flash finish there, but that needs another member and would put a ring on a cell that no longer has the focus. Once the player has moved on, the first flash has already been shown, so ending the message is enough. The update() that follows repaints the whole board, so nothing of the old flash remains.

The order of calls matters here. A mouse release moves the focus first and emits CellReleased afterwards, so a refusal that answers the click starts its flash after FocusCell has run and is not cut short. Calling FocusCell with the cell that is already focused returns early, as it does now, so a second click on the same cell does not silence a flash in progress either.

The rule that odd counts are flashed now decides two things, the colour of the ring and whether it exists without the focus. I therefore give it a name, IsFlashed, and derive the starting count from kFlashes in kFlashChanges. Two static assertions state what the rule relies on: the starting count is a flashed one, so a refusal shows at once, and 0 is not, so no ring stays behind on an unfocused board when the timer stops. The comment on the timings also has to say that the ring is absent, not plain, between flashes when the focus is elsewhere.

A test should call Refuse on a board without the focus and check that the picture of the focused cell differs at once and is back to its earlier state after the flash. A second test should refuse on one cell, call FocusCell with another before the flash ends, and check that the new cell never shows the flashed ring. A third should refuse, call FocusCell with the same cell, and check that the flash goes on.

@@ -5,6 +5,8 @@
  * convert between that and the widget's logical coordinates. Every mouse event first passes
  * through FollowMouse, which keeps mouse_, leftDown_ and the target mark current. Focus, hover,
  * the ringed digit, the refusal flash and the finished frame all meet in Highlights when painting.
+ * A refusal flash belongs to the cell that is focused when Refuse is called: it shows there even
+ * while the keyboard focus is elsewhere, and FocusCell ends it when another cell is focused.
  */
 #include "shell/qt/board_widget.h"
 
@@ -23,10 +25,19 @@
 
 constexpr int kMinBoard = 240;
 constexpr int kDefaultBoard = 560;
-// With kFlashTime, Refuse starts flashesLeft_ at 3. The ring shows the flash at 0 ms, is plain at
-// 60, flashes again at 120, and is plain with the timer stopped at 180.
+// With kFlashTime, Refuse starts flashesLeft_ at kFlashChanges, which is 3. The ring shows the
+// flash at 0 ms, rests at 60, flashes again at 120, and rests with the timer stopped at 180. A
+// resting ring is plain while the board has the keyboard focus, and not there while it has not.
 constexpr int kFlashes = 2;
+constexpr int kFlashChanges = 2 * kFlashes - 1;
 constexpr std::chrono::milliseconds kFlashTime{60};
+
+// Whether the ring shows its flash at this value of flashesLeft_: the odd ones are flashed.
+constexpr bool IsFlashed(int flashesLeft) {
+  return flashesLeft % 2 == 1;
+}
+static_assert(IsFlashed(kFlashChanges), "a refusal must show at once");
+static_assert(!IsFlashed(0), "no flash may stay behind when the timer stops");
 
 // Back, forward and any other buttons give nothing, so they neither move the focus nor emit a
 // release.
@@ -46,8 +57,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // Each tick counts one change down and repaints only the focused cell; odd counts are the
-  // flashed ones, as Highlights reads them.
+  // Each tick counts one change down and repaints only the focused cell. That is the refused cell
+  // throughout, because FocusCell stops the timer when it moves the focus; IsFlashed says which
+  // counts are the flashed ones.
   connect(&flashTimer_, &QTimer::timeout, this, [this] {
     if (--flashesLeft_ <= 0) flashTimer_.stop();
     UpdateArea(focusedCell_);
@@ -140,17 +152,22 @@
 
 BoardHighlights BoardWidget::Highlights() const {
   BoardHighlights highlights{.target = target_, .digit = RingedDigit()};
-  // The focus ring and the focused cell's outline show only while the board holds the keyboard
-  // focus; a hovered cell then takes the outline over.
-  if (hasFocus()) highlights.active = highlights.focused = focusedCell_;
+  // The focused cell's outline shows only while the board holds the keyboard focus; a hovered cell
+  // then takes the outline over.
+  if (hasFocus()) highlights.active = focusedCell_;
   if (hoveredCell_) highlights.active = hoveredCell_;
-  highlights.refused = flashesLeft_ % 2 == 1;
+  highlights.refused = IsFlashed(flashesLeft_);
+  // The focus ring shows with the keyboard focus too, and without it for as long as each flash
+  // lasts: a refusal has no other sign. The outline stays out of this, since it reaches beyond the
+  // one cell that a flash repaints.
+  if (hasFocus() || highlights.refused) highlights.focused = focusedCell_;
   if (finished_) highlights.frame = palette().color(QPalette::Highlight);
   return highlights;
 }
 
 void BoardWidget::Refuse() {
-  flashesLeft_ = 2 * kFlashes - 1;
+  // The keyboard focus stays where it is: Highlights shows the flash without it as well.
+  flashesLeft_ = kFlashChanges;
   flashTimer_.start(kFlashTime);
   UpdateArea(focusedCell_);
 }
@@ -266,6 +283,9 @@
 
 void BoardWidget::FocusCell(int cell) {
   if (cell == focusedCell_) return;
+  // A flash still under way speaks of the cell that is left; nothing was refused in the new one.
+  flashTimer_.stop();
+  flashesLeft_ = 0;
   focusedCell_ = cell;
   update();
   if (hasFocus()) BoardAccessible::NotifyFocus(*this);
